Switching the equalizer on or off while a stream plays can make it jump in loudness for a moment. On attach, band boosts take effect before the preamp's reduction exists. On removal, a raised preamp can be left playing without the band cuts that balanced it. Listeners set the preamp precisely to avoid such peaks. At each step of attaching or removing the chain, no frequency should be boosted above the louder of the plain stream and the complete chain. The settings that end up in force, and the results callers get, must stay as they are.

Attach and Remove both work in several separate library calls, and the stream can be playing between any two of them. The audio library runs effects on its own mixing thread, while the equalizer is driven from the user-interface thread. Every intermediate state of the chain can therefore be heard, if only for one block of sound. The final state is right today, but some of the states on the way to it are much too loud.

In Attach, the loop over SetBand writes all the band gains first. Only then does OA_ChannelSetFX create the compressor, and SetPreamp writes its gain last. The usual reason to lower the preamp is to make room for boosted bands, so this order gives the listener the boosts without the room. Remove has the mirrored problem. It always takes peakEq_ off first and preamp_ second, so a preamp that raises the level is left alone on the stream for a moment.

An example for Attach has band 7 at slider -15, the other bands at 0 and the preamp at slider 12. The gain is the negated position, so band 7 gets +15 dB and the preamp gets -12 dB, which makes +3 dB at the band's centre once everything is in place. With the present order the centre sits at +15 dB until SetPreamp has run, which is 12 dB above the finished setting. With the new order the preamp goes to -12 dB first, and then the band brings its centre up to +3 dB.

For Remove I take band 7 at slider 15 and the preamp at slider -12, which are -15 dB and +12 dB. Today the equalizer goes first, so the whole stream plays at +12 dB until the compressor is removed too. In the new order IsBoosting reads an fGain of 12 and the compressor goes first. What remains is the cut of 15 dB at that band, and after the second call the plain stream is back.

The rule behind Attach is that cuts go in before boosts. A cut only lowers the response and a boost only raises it, at every frequency a peaking band touches. Starting from a neutral chain, writing the cuts can only go down from the plain level. Writing the boosts afterwards can only climb towards the finished response. At no frequency does an intermediate step exceed both the plain stream and the finished chain.

Simply moving SetPreamp in front of the bands would be shorter, but it only fixes one direction. With a preamp at +12 dB and bands at -15 dB, the preamp's boost would then be heard before the cuts. I therefore make two passes with a small lambda, and each pass covers the bands and the preamp together. A gain of exactly 0 dB is not a cut, so it falls into the second pass. Each band and the preamp is still written exactly once.

The argument needs both effects to be neutral before the first pass. The bands are created with a gain of 0.0f, and a new compressor starts at 0 dB with a ratio of 1 according to the library's documented defaults. That lets me create the compressor right after the flat bands and leave it alone until its own pass. The equalizer is still created before the compressor and both keep priority 0, so their order on the stream should not change. I also adjust the comment on the flat bands, because their gains now wait for the compressor step.

For Remove I considered writing all the boosts back to 0 dB before removing anything. That would cost up to one write per band, and it is not needed, because removing an effect takes all its bands away in one call. Choosing which effect goes first is enough. If the preamp boosts, removing it can only lower the level at that step. If it cuts or is neutral, the equalizer goes first, and the stream is left at or below its plain level.

Deciding this requires the preamp's current gain, and the class keeps no copy of it. IsBoosting reads it back through OA_FXGetParameters, as SetPreamp already does. When there is no compressor, or its stream has been freed and the read fails, it answers false. The removal then runs in today's order, with the same calls on the handles that are held. The handles are cleared afterwards exactly as before.

The order now depends on the sign of a gain, so I want the conversion from slider position to dB in one place. BandGain and PreampGain hold the negation and the clamp, and SetBand and SetPreamp use them for fGain. The values are the same as today: a band slider of 20 still gives -15 dB. Attach still returns true when the compressor is refused. In that case there is no preamp to order against, and the bands simply get their own gains.

Existing tests of the finished chain should hold, since the final parameters are identical. A test should read them back through both handles for a mix of cuts, boosts and zeros. Checking the order itself needs a recording stand-in for the effect calls, because rendering after Attach returns only shows the end result. With one, I would pin down the two examples above, and also check that every band and the preamp receives exactly one gain write after creation.

@@ -3,12 +3,42 @@
  * effect and one compressor on a stream, then SetBand and SetPreamp keep their gains following the
  * sliders. Both setters read the effect's current parameters and replace only the gain, so the
  * centres and bandwidth written at Attach stay as they were.
+ *
+ * The stream may be playing while the chain is put on or taken off, and every step can be heard.
+ * Attach and Remove therefore order their steps so that no boost plays without the cuts that
+ * belong to it.
  */
 #include "sound/EqualizerChain.h"
 
 #include <algorithm>
 
 namespace orvel::sound {
+
+namespace {
+
+// The gain in dB for a slider position: the position is clamped to the slider's range, then
+// negated.
+float BandGain(int position) {
+    return static_cast<float>(-ClampBand(position));
+}
+
+float PreampGain(int position) {
+    return static_cast<float>(-ClampPreamp(position));
+}
+
+// A cut can only make the stream quieter. 0 dB changes nothing and does not count as one.
+bool IsCut(float gain) {
+    return gain < 0.0f;
+}
+
+// Whether the compressor raises the level at present. False without a compressor, and when its
+// parameters cannot be read because the stream is gone.
+bool IsBoosting(OA_FX preamp) {
+    OA_FX_COMPRESSOR_PARAMS c{};
+    return preamp && OA_FXGetParameters(preamp, &c) && c.fGain > 0.0f;
+}
+
+} // namespace
 
 std::string BandLabel(int band) {
     static const char* const labels[kBandCount] = {
@@ -42,8 +72,8 @@
     const OA_FX eq = OA_ChannelSetFX(stream, OA_FX_PEAKEQ, 0);
     if (!eq)
         return false;
-    // Every band is created flat first, then given its gain: a band is born with the
-    // parameters it is first written with.
+    // Every band is created flat first and gets its gain only after the compressor step below: a
+    // band is born with the parameters it is first written with.
     for (int b = 0; b < kBandCount; ++b) {
         const OA_FX_PEAKEQ_PARAMS p{b,    kBandwidthOctaves, 0.0f, kBandCentres[b],
                                     0.0f, OA_FX_CHANALL};
@@ -51,12 +81,22 @@
     }
     stream_ = stream;
     peakEq_ = eq;
-    for (int b = 0; b < kBandCount; ++b)
-        SetBand(b, bands[b]);
     // If the compressor is refused, preamp_ stays 0 and SetPreamp does nothing, yet Attach still
     // returns true.
     preamp_ = OA_ChannelSetFX(stream, OA_FX_COMPRESSOR, 0);
-    SetPreamp(preamp);
+    // Both effects are neutral up to here: the bands are flat and a new compressor has 0 dB of
+    // gain. With the cuts written before the boosts, no step on the way is louder than both the
+    // plain stream and the finished chain.
+    const auto writeGains = [&](bool cuts) {
+        for (int b = 0; b < kBandCount; ++b) {
+            if (IsCut(BandGain(bands[b])) == cuts)
+                SetBand(b, bands[b]);
+        }
+        if (IsCut(PreampGain(preamp)) == cuts)
+            SetPreamp(preamp);
+    };
+    writeGains(true);
+    writeGains(false);
     return true;
 }
 
@@ -69,7 +109,7 @@
         return;
     // The slider at 15 gives -15 dB. A value beyond the range is clamped first, so 20 also gives
     // -15 dB.
-    p.fGain = static_cast<float>(-ClampBand(sliderValue));
+    p.fGain = BandGain(sliderValue);
     OA_FXSetParameters(peakEq_, &p);
 }
 
@@ -80,16 +120,22 @@
     if (!OA_FXGetParameters(preamp_, &c))
         return;
     // With a ratio of 1 the compressor never compresses: it only applies the gain.
-    c.fGain = static_cast<float>(-ClampPreamp(preampValue));
+    c.fGain = PreampGain(preampValue);
     c.fThreshold = -60.0f;
     c.fRatio = 1.0f;
     OA_FXSetParameters(preamp_, &c);
 }
 
 void EqualizerChain::Remove() {
+    // The effect that goes second plays alone for a moment. A boosting preamp goes first, so it is
+    // never heard without the cuts of the bands. Otherwise the equalizer goes first, so its boosts
+    // are never heard without the cut of the preamp.
+    const bool preampFirst = IsBoosting(preamp_);
+    if (preampFirst)
+        OA_ChannelRemoveFX(stream_, preamp_);
     if (peakEq_)
         OA_ChannelRemoveFX(stream_, peakEq_);
-    if (preamp_)
+    if (preamp_ && !preampFirst)
         OA_ChannelRemoveFX(stream_, preamp_);
     peakEq_ = preamp_ = 0;
     stream_ = 0;
